A picture with a side longer than the graphics context's texture size limit gets no usable base level, so it is not drawn properly on weaker hardware. Such pictures should still appear, at reduced detail, while pictures within the limit upload as they do today.

The level 0 call to gl::TexImage2D passes rgba->w and rgba->h straight through, with no comparison against what the context accepts. OpenGL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image, and nothing next to the call looks for that. With mipmaps the loop then uploads the smaller levels under a missing base level, so the texture is incomplete and samples as black. The limit differs between drivers, so one picture can work on one machine and fail on another.

I want to bring the pixels under the limit before level 0 is uploaded. HalveRgba already produces the next smaller tightly packed picture and updates w and h in place, so repeating it until the longer side fits needs no new scaling code and keeps the same filtering as the mip levels. Pointing GL_TEXTURE_BASE_LEVEL at a smaller level would help only the mipmapped case, whereas reducing the pixels first covers both values of mipmaps. The mip loop then has to start from the reduced w and h, so its own initialisation from rgba goes away.

Take a limit of 4096 and a picture of 6000 by 3000. At present level 0 is requested at 6000 by 3000 and refused, while level 1 is 3000 by 1500. With the change, level 0 is 3000 by 1500 and level 1 is 1500 by 750. A picture of 4096 by 4096 is exactly at the limit, so it is not halved and gets the same calls as now.

Source and destination must not share a buffer, so each pass writes into half and swaps it with packed, which leaves the vectors in level free for the mip loop. If the limit query leaves 0, the loop must be skipped, because a side never drops below 1. The texture's width and height should go on describing the picture, since callers probably use them for layout; drawing code that uses normalised coordinates then needs no change. A test should pin down a side exactly at the limit, one just above it, and a long narrow picture that needs two halvings, such as 10000 by 100, which becomes 2500 by 25.

@@ -72,8 +72,18 @@
         break;
       }
   }
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels);
+  // A picture with a side longer than the context takes is halved until it
+  // fits; width and height keep the size of the picture itself.
+  GLint maxSide = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  int w = rgba->w, h = rgba->h;
+  std::vector<unsigned char> half;
+  while (maxSide > 0 && std::max(w, h) > maxSide) {
+    HalveRgba(static_cast<const unsigned char*>(pixels), w, h, half);
+    packed.swap(half);
+    pixels = packed.data();
+  }
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -84,7 +94,6 @@
     // waiting for all the drawing queued so far whenever it is bound again.
     std::vector<unsigned char> level[2];
     const unsigned char* src = static_cast<const unsigned char*>(pixels);
-    int w = rgba->w, h = rgba->h;
     for (GLint n = 1; w > 1 || h > 1; ++n) {
       std::vector<unsigned char>& dst = level[n & 1];
       HalveRgba(src, w, h, dst);
